When a test's description cannot be encoded, the DescriptionError that comes out of PcdDriverHarness::Start identifies the token by a generic label such as "test token", which many tokens share. Finding the faulty entry in a long description is then guesswork. The label should also give the database, the token's position counted from 0, and its name, or its space number if unnamed. Existing label text should stay.

Fixed sets Where to "test token" for every token it makes, whatever the type, value or storage kind. Where is the field that builder messages use to name an entry, and Start passes the caller's description to BuildPcdImages exactly as it received it. If the builder throws a DescriptionError, the message can therefore say no more than that some "test token" is at fault. With one token that is enough. With a dozen, or with a generated description, it fits nearly all of them.

The helpers cannot solve this themselves. Fixed returns a lone TokenDesc and does not know which database it will join or at which index, and a test may still insert other tokens in front of it. The position is settled only when the whole description reaches Start, so that is where I add it. Start takes the description by const reference, so I label a copy and the caller's object stays untouched. Catching the exception in Start and rewording it would not help, because by then the message no longer says which entry it came from.

The new label puts the place first and keeps the old text at the end. Take two unnamed Fixed tokens in Dxe.Tokens. Today both are labelled "test token". With the change they become "dxe.token[0], test token" and "dxe.token[1], test token". If the first is named with space "gS" and name "PcdRevision", its label becomes "dxe.token[0] (gS.PcdRevision), test token". Keeping the old text last means that a label a test wrote by hand survives, and so does any check that looks for "test token" inside a message.

A few cases need care. A token with a Name but no SpaceName shows the name alone, without a leading dot. A token without a name but with a SpaceNumber shows that number, so number 2 gives "(number 2)". A token with neither has only its index. An empty Where becomes the place alone, so no trailing comma appears. The index counts from 0 in the order of Tokens; it is not the global token number, and the comment says so because the two are easy to confuse. The built images should not change, since Where exists for messages, and Start already asks the builder for no token list. The cost is one copy of the description per Start. Callers that go straight to Prepare with ready-made images, as the benchmark does, do not pay it.

A test should start a description whose second DXE token the builder rejects, then check that the DescriptionError message contains "dxe.token[1]" as well as the old "test token". A second case with the faulty token in Pei.Tokens would pin down the database prefix. Which values the builder rejects still has to be checked before choosing the faulty token.

@@ -31,6 +31,24 @@
 EFI_GUID Guid(uint8_t seed) {
   return EFI_GUID{0x51A0C000u + seed, 0x1234, 0x4321, {0x80, seed, 0x02, 0x03, 0x04, 0x05, 0x06, seed}};
 }
+
+namespace {
+// Puts each token's place in front of its label: "dxe.token[3] (gSpace.PcdSeven), test token". The
+// helpers below cannot know the place, so their labels alone do not tell two tokens apart. The
+// index counts from 0 in the order of the list; it is not the global token number.
+void LabelByPlace(const std::string &database, std::vector<TokenDesc> &tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    TokenDesc &t = tokens[i];
+    std::string place = database + ".token[" + std::to_string(i) + "]";
+    if (!t.Name.empty()) {
+      place += " (" + (t.SpaceName.empty() ? t.Name : t.SpaceName + "." + t.Name) + ")";
+    } else if (t.SpaceNumber) {
+      place += " (number " + std::to_string(*t.SpaceNumber) + ")";
+    }
+    t.Where = t.Where.empty() ? place : place + ", " + t.Where;
+  }
+}
+}  // namespace
 
 // The default is cut to the width of the type: 0x1234 as a Uint8 is stored as 0x34.
 TokenDesc Fixed(TokenType type, uint64_t value, Storage kind) {
@@ -116,7 +134,12 @@
 // The builder may throw a DescriptionError, which passes through to the caller. The driver is not
 // launched if the preparation fails.
 EFI_STATUS PcdDriverHarness::Start(const PcdDescription &description, const StartOptions &options) {
-  EFI_STATUS status = Prepare(vesk::pcd::BuildPcdImages(description, false), options);
+  // Labelled only here, where the order of the tokens is final, and on a copy, so that the caller
+  // can start the same description again.
+  PcdDescription labelled = description;
+  LabelByPlace("pei", labelled.Pei.Tokens);
+  LabelByPlace("dxe", labelled.Dxe.Tokens);
+  EFI_STATUS status = Prepare(vesk::pcd::BuildPcdImages(labelled, false), options);
   if (status != EFI_SUCCESS) return status;
   return Launch();
 }
